Address expressions in the instruction attributes go wrong when an instruction builds an address register in pieces, such as two 8-bit moves into a 16-bit temporary. Today an error is printed and the expression describes a single piece, so callers evaluate a wrong address. Taking the upper half of a wider value goes wrong in a similar way.

For registers up to 64 bits, combine the bytes supplied by the different writes, and take untouched bytes from the value on entry. Bytes above a memory address's width should not matter. If a write cannot be followed, report it as unhandled instead of giving another register's value.

The backward derivation treats a register as something that exactly one node writes. `deriveRegAddrExp` walks towards the start of the list, stops at the first node for which `nmiNodeUpdatesReg` is true and returns whatever `fromWriter` makes of it. But that test is true for any write that touches any byte of the range, so a node that changes one byte of a 16-bit register ends the search just like one that writes all of it.

`fromWriter` notices the mismatch but does not act on it. If the node is narrower than the request it prints `NMI_AESE`, and if the destination is a different register it prints `NMI_AETE`. After either message it carries on with the node's own width and operands. The result is a well-formed expression for the wrong value, which is worse than no answer, because a caller that evaluates it has no sign that anything is off.

Take a 16-bit temporary whose low byte is moved from a register holding 0x34 and whose high byte is then moved from one holding 0x12. A load through that temporary meets the high-byte move first. Under the present lines both messages appear and the base becomes the 8-bit source alone, which is 0x12. Under the new lines the high byte is zero-extended and shifted left by 8, the low byte is found one node earlier, and the two are ORed into 0x1234.

The opposite case fails too. Suppose a node writes 64 bits, 0x1122334455667788, and the address is the 32-bit register four bytes above its start. The width test passes, `NMI_AETE` is printed, and the expression is that of the whole 64-bit write, whose low 32 bits are 0x55667788. The right answer is 0x11223344, so the value has to be shifted right by 32 and cut to 32 bits.

So the search must keep track of which bits are still missing. I start with a mask of the bits wanted and go back node by node. Each destination supplies the bits that it covers and that no later node has supplied, and the walk ends when the mask is empty. If the start of the list comes first, the remaining bits come from the register's value on entry, masked to just those bits. The nearest writer wins for each byte because bits are cleared from the mask as soon as they are supplied.

A simpler form would insert the new piece into the old value: derive the whole register before the node, mask out the written bits and OR the piece in. I decide against it. For a temporary assembled entirely inside the instruction, the recursion would still reach the value on entry, and `regLeaf` gives a temporary a null descriptor. The address would then contain an unknown register even though every byte of it is known. With the mask, that leaf appears only when some of its bits are really used.

I express the pieces with what the tree already has: zero extension, `NMI_SHL`, `NMI_SHR`, `NMI_AND` and `NMI_OR`. A dedicated concatenation kind would print more neatly, but the expression kinds are declared in the header and expressions are handed out through the run-time table, so a new kind would reach well beyond the derivation. `NMI_AND` is used only where the expression has the wrong width or may have bits set outside the part that is kept, so two clean halves become an OR of an extension and a shifted extension with no masks.

Multiplies need care because they have two destinations. Today `destinationBits` does not cover them, and `fromWriter` picks the low half if it matches and otherwise the high half. When a 32-bit multiply writes both halves of a 64-bit register, only the low half is used. I let `destinationBits` give both registers, so one multiply node can supply two pieces. With a product of 0x0000000200000005, the present expression is the 32-bit low half, 5; the new one combines both halves into the full product.

The value on entry has the same weakness. `regLeaf` accepts only a descriptor that starts at the offset it is given, so a move from the upper half of a 64-bit register ends in a leaf without a descriptor unless that half is described by itself. If nothing starts there, I now take the narrowest 16-, 32- or 64-bit register that contains all the bytes, then shift and mask it. A descriptor that starts at the right place keeps priority, so addresses that already resolve to a named register keep that name.

Addresses that are not a full expression width need one more step. A 24-bit address is held in a 32-bit expression, and an instruction may assemble it from a 16-bit and an 8-bit write, leaving the fourth byte unwritten. If that byte counted as missing, an undefined temporary would enter the tree just to be masked off. `accessAddrExp` therefore passes the address width as the number of bits that matter. This is safe with an added offset, since carries only move upwards and the low 24 bits of the sum depend on nothing above them.

Some writes still cannot be placed: kinds without an expression form, destinations of another key, widths above 64 bits or not a multiple of 8. If such a node changes a byte still missing, the result includes the `unhandled` placeholder with its usual message, joined to the pieces found so far. Its neighbours can still be printed, and evaluation should fail as it probably does for any tree holding that placeholder. The search range shrinks to the span from the first to the last missing byte, so a call that only changes bytes written again later no longer spoils the address.

That span can contain a hole where the middle bytes are known and the outer ones are not. A node that writes only into the hole passes `nmiNodeUpdatesReg` but supplies nothing missing, so it has to be skipped and not treated as unhandled. That is why I test whether the node supplies any wanted bits before testing whether any of them are missing.

Two paths stay as they are on purpose. A node that starts at the register and writes at least the width wanted is still converted directly, so the common addresses keep their present expressions, including those left wider than the request. Registers above 64 bits do not fit the mask and still go straight to `fromWriter`, which is where `NMI_AESE` and `NMI_AETE` can still appear. A caller will see those two messages less often, and will see longer expressions and dependency lists that name each contributing register.

Tests should cover the two-byte temporary and check both the value 0x1234 and the dependency on both sources. They should also cover a 64-bit register whose low 32 bits alone are overwritten, the upper half of a 64-bit write and of a 64-bit entry register, a 32-bit multiply into adjacent halves, and a 24-bit address built from 16 and 8 bits. One more case should put a later full overwrite after a partial write to confirm that the earlier piece disappears, and another should check that an unsupported writer of one byte makes evaluation return false.

@@ -1,10 +1,12 @@
 // Instruction attributes. The instruction is morphed into a private context exactly as for
 // translation, the attribute pipelines run over its nodes, and the answers are read from what
 // is left: the register sets from the dataflow masks, next PCs from the jumps, memory accesses
-// from the loads and stores, with address expressions derived backwards through the nodes.
+// from the loads and stores, with address expressions derived backwards through the nodes. A
+// register that several nodes write in pieces is put together from the bytes that each supplies.
 #include "nmi/nmi_attrs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,37 @@
     e->child1 = a;
     e->child2 = b;
     return e;
+}
+
+// Moves a value to its place in a register of the given width and clears everything outside
+// `keep`. A positive shift is to the left, for a piece that starts above the register's low end; a
+// negative one is to the right, for a value that starts below it. The distance is less than 64.
+nmiAddrExp *placeExp(nmiAddrExp *e, int64_t shift, uint64_t keep, uint32_t bits) {
+    // Bits that may be set at each stage, so that a mask is added just where it has an effect.
+    uint64_t occupied = widthMask(e->bits);
+    if (shift < 0) {
+        // Done at the value's own width, before the part wanted is cut out of it.
+        e = binopExp(NMI_SHR, e, constExp((uint64_t)-shift, e->bits), e->bits);
+        occupied >>= -shift;
+    }
+    if (e->bits < bits) {
+        e = extendExp(e, false, bits);
+    }
+    if (shift > 0) {
+        e = binopExp(NMI_SHL, e, constExp((uint64_t)shift, bits), bits);
+        occupied = (occupied << shift) & widthMask(bits);
+    }
+    // The mask also brings a value that is still too wide down to the width asked for.
+    if (e->bits != bits || (occupied & ~keep)) {
+        e = binopExp(NMI_AND, e, constExp(keep, bits), bits);
+    }
+    return e;
+}
+
+// Adds a piece to those found so far. The pieces have no bits in common, so an OR joins them; the
+// first one is taken as it is.
+nmiAddrExp *joinExp(nmiAddrExp *known, nmiAddrExp *piece, uint32_t bits) {
+    return known ? binopExp(NMI_OR, known, piece, bits) : piece;
 }
 
 // Releases children before the node itself. Null is accepted, which lets the recursion run over
@@ -212,15 +245,22 @@
     nmiInstructionAttrs *attrs;
 };
 
-nmiAddrExp *deriveRegAddrExp(Analysis &a, nmiNode *from, nmiReg reg, uint32_t bits);
+// `needed` is the number of low bits that matter to the caller; those above it may hold anything.
+nmiAddrExp *deriveRegAddrExp(Analysis &a, nmiNode *from, nmiReg reg, uint32_t bits,
+                             uint32_t needed = 64);
 nmiAddrExp *accessAddrExp(Analysis &a, nmiNode *node, nmiReg base, int64_t offset,
                           uint32_t addrBits);
 
 // Ends a derivation at a register whose value comes from before the instruction. It looks for a
-// descriptor that starts at the register's own offset.
+// descriptor that starts at the register's own offset and, failing that, for one that contains
+// all the bytes, from which the part wanted is then cut.
 nmiAddrExp *regLeaf(Analysis &a, nmiReg reg, uint32_t bits) {
     nmiRegDescCP best = nullptr;
     uint32_t bestBits = 0;
+    // The narrowest register that starts below the bytes wanted and contains them.
+    nmiRegDescCP outer = nullptr;
+    uint32_t outerBits = 0;
+    int64_t outerBelow = 0;
     // Temporaries and registers with a key get no lookup, so they end as a leaf with a null
     // descriptor.
     if (nmiRegIsReg(reg) && !nmiRegKey(reg) && !nmiRegIsTemp(reg)) {
@@ -229,12 +269,23 @@
                                                        reg.offset + bytes - 1);
              e; e = nmiExtGetNextRegMapEntry(a.c.processor, e, reg.offset, reg.offset + bytes - 1)) {
             auto desc = static_cast<nmiRegDescCP>(rangeGetUserData(e));
-            // The range search also returns registers that merely overlap the bytes wanted; one
-            // that starts elsewhere would give the wrong part of the value.
-            if (!desc || (int64_t)rangeGetLow(e) != reg.offset) {
+            if (!desc) {
                 continue;
             }
             uint32_t have = nmiExtGetRegDescBits(desc);
+            // The range search also returns registers that merely overlap the bytes wanted. One
+            // that starts lower can serve when it reaches far enough and has a width that can be
+            // shifted: 16, 32 or 64 bits.
+            int64_t below = (reg.offset - (int64_t)rangeGetLow(e)) * 8;
+            if (below > 0 && roundWidth(have) == have && below + bits <= have &&
+                (!outer || have < outerBits)) {
+                outer = desc;
+                outerBits = have;
+                outerBelow = below;
+            }
+            if (below) {
+                continue;
+            }
             // An exact width ends the search. Otherwise the narrowest wider register wins: for 32
             // bits with candidates of 128 and 64, the 64-bit one is taken and evalAddrExp later
             // cuts it down. Narrower registers are passed over.
@@ -248,12 +299,18 @@
             }
         }
     }
+    // The upper half of a 64-bit register becomes that register shifted right by 32 and masked.
+    if (!best && outer) {
+        return placeExp(regExp(outer, outerBits), -outerBelow, widthMask(bits), bits);
+    }
     return regExp(best, bits);
 }
 
-// Gives the written register and its width for nodes with a single destination. Zero means the
-// kind is not covered; multiplies have two destinations and are resolved by fromWriter.
-uint32_t destinationBits(nmiNode *n, nmiReg *dest) {
+// Gives the registers that a node writes and the width of each. Zero means the kind is not
+// covered. The second register is set just for multiplies, which write the low half of the product
+// to the first and the high half to the second.
+uint32_t destinationBits(nmiNode *n, nmiReg dest[2]) {
+    dest[1] = NMI_NOREG;
     switch (n->type) {
     case NMI_MOVE_RR:
     case NMI_MOVE_RC:
@@ -276,6 +333,10 @@
     case NMI_LOAD_RRC:
         *dest = n->u.mem.r;
         return n->u.mem.lsi.dstBits;
+    case NMI_MULOP_RRR:
+        dest[0] = n->u.mulop.rdL;
+        dest[1] = n->u.mulop.rdH;
+        return n->u.mulop.bits;
     default:
         *dest = NMI_NOREG;
         return 0;
@@ -317,30 +378,42 @@
     return binopExp(NMI_AND, shifted, constExp(widthMask(m.bits), wide), wide);
 }
 
+// Tells which bits of a register a destination of the given width supplies. Registers are stored
+// low byte first, so an 8-bit destination one byte above a 16-bit register supplies 0xff00. Zero
+// means that the two do not meet, or that the destination cannot be placed: it has another key, is
+// wider than 64 bits or does not consist of whole bytes.
+uint64_t suppliedBits(nmiReg dest, uint32_t width, nmiReg reg, uint32_t bits) {
+    if (!width || width > 64 || width % 8 || nmiRegKind(dest) != nmiRegKind(reg) ||
+        nmiRegKey(dest) != nmiRegKey(reg)) {
+        return 0;
+    }
+    int64_t shift = (dest.offset - reg.offset) * 8;
+    if (shift >= (int64_t)bits || shift <= -(int64_t)width) {
+        return 0;
+    }
+    uint64_t mask = widthMask(width);
+    return (shift < 0 ? mask >> -shift : mask << shift) & widthMask(bits);
+}
+
 // Converts the node that last wrote a register into an expression. Source registers are derived
 // starting from this same node, so they are resolved to the values they had before it ran, even
 // when it overwrites one of its own sources.
 nmiAddrExp *fromWriter(Analysis &a, nmiNode *n, nmiReg reg, uint32_t bits) {
-    nmiReg dest;
-    uint32_t width = destinationBits(n, &dest);
-    // destinationBits reports zero for a multiply, so its width is supplied here and the
-    // destination is whichever half matches the request; low is tested first.
-    if (n->type == NMI_MULOP_RRR) {
-        width = n->u.mulop.bits;
-        dest = nmiRegSame(reg, n->u.mulop.rdL) ? n->u.mulop.rdL : n->u.mulop.rdH;
-    }
+    nmiReg dest[2];
+    uint32_t width = destinationBits(n, dest);
     // The node is known to change the register, but in a way that has no expression form here.
     if (!width) {
         return unhandled(n, bits);
     }
-    // This mismatch and the next are reported, and derivation then goes on with the node's own
-    // width and operands.
+    // Up to 64 bits deriveRegAddrExp asks just for registers that the node writes in full, so this
+    // mismatch and the next are left to wider ones. They are reported, and derivation then goes on
+    // with the node's own width and operands.
     if (width < bits) {
         iMessage("E", "NMI_AESE",
                  "Address expression has size %u bits, but %u bits required in node %s", width,
                  bits, nmiNodeText(n).c_str());
     }
-    if (!nmiRegSame(reg, dest)) {
+    if (!nmiRegSame(reg, dest[0]) && !nmiRegSame(reg, dest[1])) {
         iMessage("E", "NMI_AETE", "Address register is not exact target of node %s",
                  nmiNodeText(n).c_str());
     }
@@ -405,25 +478,73 @@
     }
 }
 
-// Finds what a register holds just before a node. The search starts at the previous node and stops
-// at the nearest one that updates the register; fromWriter then calls back here for that node's
-// sources. Each step moves to an earlier node, so the recursion ends, at the latest, at the start
-// of the list.
-nmiAddrExp *deriveRegAddrExp(Analysis &a, nmiNode *from, nmiReg reg, uint32_t bits) {
-    uint32_t bytes = (bits + 7) / 8;
+// Finds what a register holds just before a node. The search starts at the previous node and goes
+// back until every needed bit has been supplied, the nearest writer of each byte being the one that
+// counts; fromWriter calls back here for the sources of the nodes used. Each step moves to an
+// earlier node, so the recursion ends, at the latest, at the start of the list.
+nmiAddrExp *deriveRegAddrExp(Analysis &a, nmiNode *from, nmiReg reg, uint32_t bits,
+                             uint32_t needed) {
+    // The bits whose writer has not been met yet, and the value joined from those already found.
+    uint64_t missing = widthMask(std::min(bits, needed));
+    nmiAddrExp *known = nullptr;
+    // The bytes to look for: the whole register at first, then from the first to the last one that
+    // is still missing.
+    int64_t first = 0;
+    uint32_t span = (bits + 7) / 8;
     for (nmiNode *n = from ? from->prev : nullptr; n; n = n->prev) {
         // Control does not come back from a call that does not return, so on any path that
         // reaches from it has not run.
         if (n->type == NMI_CALL && (n->u.call.callFlags & NMI_CALL_NORETURN)) {
             continue;
         }
-        if (nmiNodeUpdatesReg(n, reg.offset, reg.info, bytes)) {
+        if (!nmiNodeUpdatesReg(n, reg.offset + first, reg.info, span)) {
+            continue;
+        }
+        nmiReg dest[2];
+        uint32_t width = destinationBits(n, dest);
+        bool same = nmiRegSame(reg, dest[0]) || nmiRegSame(reg, dest[1]);
+        // A node that writes all of the register settles it alone. Registers above 64 bits do not
+        // fit the mask and are not put together from pieces.
+        if ((!known && same && width >= bits) || bits > 64) {
             return fromWriter(a, n, reg, bits);
         }
+        uint64_t supplied =
+            suppliedBits(dest[0], width, reg, bits) | suppliedBits(dest[1], width, reg, bits);
+        // The node changes the register in a way that cannot be followed, so the placeholder
+        // stands for all that is still missing.
+        if (!supplied) {
+            return joinExp(known, unhandled(n, bits), bits);
+        }
+        // Later nodes have overwritten everything that this one supplies. This happens when the
+        // missing bytes lie on both sides of known ones.
+        if (!(supplied & missing)) {
+            continue;
+        }
+        // A multiply can supply two pieces, one from each half of the product.
+        for (nmiReg d : dest) {
+            uint64_t keep = suppliedBits(d, width, reg, bits) & missing;
+            if (!keep) {
+                continue;
+            }
+            nmiAddrExp *piece = fromWriter(a, n, d, width);
+            piece = placeExp(piece, (d.offset - reg.offset) * 8, keep, bits);
+            known = joinExp(known, piece, bits);
+            missing &= ~keep;
+        }
+        if (!missing) {
+            return known;
+        }
+        first = std::countr_zero(missing) / 8;
+        span = (uint32_t)((std::bit_width(missing) + 7) / 8 - first);
     }
     // Nothing earlier in the instruction wrote the register, so its value is the one it had on
     // entry.
-    return regLeaf(a, reg, bits);
+    nmiAddrExp *entry = regLeaf(a, reg, bits);
+    if (!known) {
+        return entry;
+    }
+    // Just the bits that no node supplied are taken from the value on entry.
+    return joinExp(known, placeExp(entry, 0, missing, bits), bits);
 }
 
 // base + offset at the address width, masked when that width is not a rounded one.
@@ -435,7 +556,9 @@
     if (!hasBase) {
         return constExp((uint64_t)offset, w);
     }
-    nmiAddrExp *e = deriveRegAddrExp(a, node, base, w);
+    // Bits above the address width are masked off below and cannot affect the lower ones through
+    // the addition, so they need not be found.
+    nmiAddrExp *e = deriveRegAddrExp(a, node, base, w, addrBits);
     // A zero offset adds no node, so a plain register address stays a single leaf when the base
     // was not computed within the instruction.
     if (offset) {
